Dragging a web link or another non-local URI from another program over the view currently looks like a file drag. The source is told the drop is welcome, and the page gets enter and drop events with no paths in them. Such a drag should be refused as soon as its data shows no local file, and the page should hear nothing about it. WebKit must still not receive it. Enter and drop should always carry at least one path, and leave should reach the page only after an enter. A drop without a local file should finish as unsuccessful.

The claim on a drag rests on its source widget and its target list alone. `onMotion` lets a drag go to WebKit when `isForeignUriDrag` says no, and otherwise takes it over. A URI list is not necessarily a list of files, though: a link dragged out of a browser normally offers one too. So the handlers accept the drag before anything is known about its content, and nothing later corrects that decision.

The correction could happen in `onDataReceived`, because that is where `localPaths` reduces the list to local files and leaves everything else out. For a link the resulting vector is empty, but the present code passes it on regardless. On entry it emits "enter" with that vector. On drop it emits "drop" with it and then calls `gtk_drag_finish` with success set to TRUE, so the source is told that a drop with nothing usable in it went well.

Take a drag whose list holds one https entry. Under the present lines the first motion answers with the copy action if the source offers it, and asks for the data. The reply yields no paths, so the page receives type "enter" with an empty `paths` array. Further motions send "over", and releasing the button sends "drop" with an empty array. With the new behaviour the first motion is the same, but the reply turns the drag into a refused one. The source gets a status of no action, and the page receives no event at all.

A drag that mixes a `file:` URI for /tmp/notes.md with an https entry must stay as it is now. `localPaths` drops the https entry and keeps /tmp/notes.md, so the vector is not empty. The page gets "enter" with that one path, then "over" on motion and "drop" with the same path, and the finish stays successful. The refusal depends on there being no local path, not on some entry being unusable.

The state needs more than the two flags `inside` and `enterPending`. With a refusal there are four situations: no drag, data asked for, announced to the page, and refused. A third boolean would permit combinations that mean nothing, such as refused and pending at once. I therefore replace the two flags with one `DragPhase` enum whose values are exactly those four. `dropping` stays separate, because a drop can begin while the entry data is still outstanding.

GTK also allows the status reply to be held back until the data arrives. That would avoid the short moment in which a link still looks acceptable. However, a user who releases the button quickly could then find that the source has no accepted action yet, and a valid file drop would be cancelled. I prefer to keep the provisional answer that `onMotion` gives today and withdraw it once the data shows no local file. The cost is that the cursor may briefly show copy over the view.

The withdrawal has to survive later motion. If only the data handler sent a zero action, the next `drag-motion` would offer copy again. The choice of action therefore moves into `answerTo`, which takes the phase: it returns no action for a refused drag and otherwise makes the same copy-or-suggested choice as now. GDK 3 has no named constant for the empty action, so the value is a cast of 0 to `GdkDragAction`, which C++ requires here.

I do not want to hand a refused drag back to WebKit by returning FALSE from `onMotion`. By then WebKit has been kept away from the earlier motion and the entry data, so it would join the drag halfway. It could also navigate to the link on a drop, which the comment in `onDrop` says the claim exists to prevent. A refused drag therefore stays claimed, and its leave is still stopped before WebKit's own handling.

Leaving needs care because it currently emits "leave" for any drag that was inside. A refused drag must not do that, since the page never got an "enter" for it. The same applies to a drag that leaves before its data has arrived: the present code sends "leave" there with no "enter" before it. `endWithoutDrop` resets the phase in every case and emits only when the phase was announced. This also silences the unmatched leave for a real file drag, which is right because the page has nothing to close.

The idle source in `onLeave` keeps its purpose. GTK signals a leave just before a drop too, so the phase may only be reset when no drop follows. The guard there becomes a test for `DragPhase::kNone`, and a refused drag passes it like any other claimed one. That matters: when the pointer moves away and later returns, the phase has to be back at `kNone`, otherwise the next drag would inherit the refusal and its data would never be requested.

A drop can probably still arrive for a refused drag if the button is released while the withdrawn status is on its way to the source. `onDrop` then finishes it as unsuccessful without requesting the data again, and returns TRUE so that WebKit does not see it. If the drop comes while the phase is still `kAsked`, it goes through the data request as now, and `onDataReceived` decides by the paths it gets.

One case remains where the page has been told about files and the drop data then contains none, for instance because the transfer failed. Swallowing that would leave the page believing a drag is still over it. Sending "drop" with an empty list would break the rule that a drop carries a path. I send "leave" in that case, since from the page's side the drag ended without delivering anything. An unsuccessful finish tells the source the same.

`claimFileDrops` keeps its signature, and the main window passes it only the view and the event sink, so that call is unaffected. A test with a recording `EventSink` should pin down that a link-only drag emits nothing through entry, motion, leave and drop. It should also check that a mixed list reports just the local path, that leaving before the data arrives is silent, and that a file drag right after a refused one still gets its "enter". The page's script probably copes with these sequences already, but its handling of "leave" in place of an empty "drop" still has to be checked.

@@ -12,12 +12,20 @@
 
 constexpr const char* kUriList = "text/uri-list";
 
+// How far the claimed drag has got. The page hears of a drag only once its
+// data has shown a local file.
+enum class DragPhase {
+  kNone,       // no claimed drag is over the view
+  kAsked,      // its paths were asked for on entry
+  kAnnounced,  // it carries local files and the page got its enter event
+  kRefused,    // it carries no local file; the page hears nothing of it
+};
+
 struct DropState {
   std::shared_ptr<core::EventSink> events;
-  bool inside = false;        // a claimed drag is over the view
-  bool enterPending = false;  // its paths were asked for on entry
-  bool dropping = false;      // its paths were asked for on drop
-  guint leaveSource = 0;      // a leave that a drop may still cancel
+  DragPhase phase = DragPhase::kNone;
+  bool dropping = false;  // its paths were asked for on drop
+  guint leaveSource = 0;  // a leave that a drop may still cancel
 
   ~DropState() {
     if (leaveSource != 0) g_source_remove(leaveSource);
@@ -25,6 +33,14 @@
 
   void emit(std::string_view type, const std::vector<std::string>& paths = {}) const {
     events->emit(std::string(core::names::kWindowDropEvent), core::dropPayloadJson(type, paths));
+  }
+
+  // Ends a drag that delivered nothing; only a page that got its enter event
+  // is told.
+  void endWithoutDrop() {
+    const bool announced = phase == DragPhase::kAnnounced;
+    phase = DragPhase::kNone;
+    if (announced) emit("leave");
   }
 
   void cancelLeave() {
@@ -44,6 +60,15 @@
   return false;
 }
 
+// The action the source is told: copy where it offers that, its own suggestion
+// otherwise, and no action at all once the drag is refused.
+GdkDragAction answerTo(GdkDragContext* context, DragPhase phase) {
+  if (phase == DragPhase::kRefused) return static_cast<GdkDragAction>(0);
+  const GdkDragAction offered = gdk_drag_context_get_actions(context);
+  return (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
+                                     : gdk_drag_context_get_suggested_action(context);
+}
+
 // Local paths of the file: URIs; anything that is not a local file is left out.
 std::vector<std::string> localPaths(GtkSelectionData* data) {
   std::vector<std::string> paths;
@@ -60,16 +85,12 @@
   auto* state = static_cast<DropState*>(data);
   if (!isForeignUriDrag(context)) return FALSE;
   state->cancelLeave();
-  const GdkDragAction offered = gdk_drag_context_get_actions(context);
-  gdk_drag_status(context,
-                  (offered & GDK_ACTION_COPY) ? GDK_ACTION_COPY
-                                              : gdk_drag_context_get_suggested_action(context),
-                  time);
-  if (!state->inside) {
-    state->inside = true;
-    state->enterPending = true;
+  // Until the data has arrived the drag is taken to carry files.
+  gdk_drag_status(context, answerTo(context, state->phase), time);
+  if (state->phase == DragPhase::kNone) {
+    state->phase = DragPhase::kAsked;
     gtk_drag_get_data(widget, context, uriListAtom(), time);
-  } else if (!state->enterPending) {
+  } else if (state->phase == DragPhase::kAnnounced) {
     state->emit("over");
   }
   return TRUE;
@@ -78,17 +99,15 @@
 gboolean emitLeave(gpointer data) {
   auto* state = static_cast<DropState*>(data);
   state->leaveSource = 0;
-  state->inside = false;
-  state->enterPending = false;
-  state->emit("leave");
+  state->endWithoutDrop();
   return G_SOURCE_REMOVE;
 }
 
 void onLeave(GtkWidget* widget, GdkDragContext*, guint, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->inside) return;
+  if (state->phase == DragPhase::kNone) return;
   // GTK announces a leave just before a drop too; only a leave that no drop
-  // follows is reported.
+  // follows ends the drag.
   g_signal_stop_emission_by_name(widget, "drag-leave");
   if (state->leaveSource == 0) state->leaveSource = g_idle_add(emitLeave, state);
 }
@@ -97,6 +116,12 @@
   auto* state = static_cast<DropState*>(data);
   if (!isForeignUriDrag(context)) return FALSE;
   state->cancelLeave();
+  if (state->phase == DragPhase::kRefused) {
+    // Released before the source learned of the refusal; still kept from WebKit.
+    state->endWithoutDrop();
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   state->dropping = true;
   gtk_drag_get_data(widget, context, uriListAtom(), time);
   return TRUE;  // claimed: WebKit never sees the drop, so it cannot navigate
@@ -105,18 +130,28 @@
 void onDataReceived(GtkWidget* widget, GdkDragContext* context, gint, gint,
                     GtkSelectionData* selection, guint, guint time, gpointer data) {
   auto* state = static_cast<DropState*>(data);
-  if (!state->dropping && !state->enterPending) return;
+  if (!state->dropping && state->phase != DragPhase::kAsked) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   const std::vector<std::string> paths = localPaths(selection);
   if (state->dropping) {
     state->dropping = false;
-    state->inside = false;
-    state->enterPending = false;
+    if (paths.empty()) {
+      state->endWithoutDrop();
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      return;
+    }
+    state->phase = DragPhase::kNone;
     state->emit("drop", paths);
     gtk_drag_finish(context, TRUE, FALSE, time);
     return;
   }
-  state->enterPending = false;
+  if (paths.empty()) {
+    // Links and the like: take back the answer that onMotion gave.
+    state->phase = DragPhase::kRefused;
+    gdk_drag_status(context, answerTo(context, state->phase), time);
+    return;
+  }
+  state->phase = DragPhase::kAnnounced;
   state->emit("enter", paths);
 }
 
